With `-g DIR`, the only thing the user hears about a successfully read index is which paths are in conflict. Two other cases pass in silence. If DIR is an untracked folder of a work tree, the index records nothing there and `-g` has no effect. If DIR holds a submodule, the index records the submodule itself but none of its files. In both cases the modes come from the other rules, and the user may believe git supplied them. Warn on standard error in both cases, naming each submodule, and let the run go on as it does today.

Once the index is read, `load_git_index` frees git's message, loops over `index_conflicts(*index)` with one `kGitConflict` warning per path, and returns true. That loop is the only place where a successful read says anything about what the index leaves undecided. It covers stages 1 to 3 and nothing else, so an index that is short of modes for another reason looks exactly like a complete one.

The first such reason is an empty listing. `git -C DIR ls-files --stage -z` lists only what lies under DIR, so an untracked build folder inside a work tree gives an empty answer with exit status 0. DIR does lie in a work tree, so the work tree check has no reason to object. The likely mistake is giving the wrong folder, and the user then gets an archive whose modes owe nothing to git.

The second reason is a submodule. Git records it as one entry of mode 0160000 under the submodule's own path, and it does not list the files inside it. An archive of the full tree may well contain those files, and a lookup of `vendor/lib/configure` by its path finds no entry. The present loop does not look at `index.paths`, so nothing points this out.

I treat both as warnings, not errors. The conflict case already sets the precedent: the path is left to the other rules and the function still returns true. The driver tests the result of `load_git_index`, and the documented exit status for a `-g` folder that gives no index is 2. Returning false for an empty listing would therefore turn runs that work today into failures, including runs on a fresh repository where `-a` or `-x` does the real work. So the return value stays true in both cases.

I considered asking git to recurse into submodules, which would supply the missing modes instead of merely reporting their absence. That changes the command behind `GitAsk::listing`, which belongs to the platform layer, and it would only help for submodules that are checked out. A warning needs nothing beyond the index already in memory: `paths` and `count` give each stage 0 entry with its mode as recorded. The user can then decide whether a separate run on the submodule is worthwhile.

Take a listing with a plain file `README` at mode 100644 and `vendor/lib` at mode 160000, both at stage 0. Today `conflict_count` is 0, the loop body never runs, and standard error stays empty. With the change, the walk over `paths` skips `README`, finds `kIndexSubmodule` on the second entry, and shows one warning that ends with the quoted path `vendor/lib`. For an empty listing, `count` and `conflict_count` are both 0. Today that is silent too, and with the change it gives the single `kGitRecordsNothing` warning.

The test for the empty case needs care. An index whose paths under DIR are all in conflict also has `count` equal to 0, because only stage 0 goes into `paths`. Saying that it records nothing would be false, and the return right after it would skip the conflict warnings. `warn_of_gaps` therefore requires that `index_conflicts(index)` is empty as well. An index that holds only submodules has a nonzero `count`, so it gets the submodule warnings and not the empty one. Links are left alone, since the index does record them for what they are.

The conflict warnings keep their text and their listing order, and they still come first; the loop simply moves into `warn_of_gaps`, so that everything the index leaves undecided is said in one place. Submodules follow in the order of `paths`, which is sorted by path. Their names go through `show_git_problem` with `quote` true and the caller's `escape`, exactly as conflict paths do, so a control character in a submodule's name is treated no differently from one in a conflicting path.

The command line's texts live in `cli/messages.h`, and the two new ones would sit well beside `kGitConflict`. Only this file uses them, though, so I keep them as constants in its anonymous namespace, next to the submodule mode, and follow the same conventions: a text that precedes a path ends in a colon and a space, and one that stands alone ends in a line feed. `uint32_t` and `std::span` now appear here directly, so I include `<cstdint>` and `<span>` instead of leaning on another header.

A test should pin four cases: an untracked folder gives exactly the one empty warning and the run continues; a submodule is named once, while ordinary files beside it are not; an index with only conflicts under DIR gives the conflict warnings without the empty one; and an index of plain files stays silent. Any existing end-to-end check that expects an empty standard error for an empty index or a submodule still has to be looked for, since those are the two outputs that differ.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "cli/git.h"
 
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "cli/messages.h"
@@ -12,6 +14,18 @@
 
 // git's listing, which the index points into for the whole run.
 ChildBytes listing;
+
+// The mode of a submodule in the index: an entry for the submodule itself,
+// with none for the files inside it.
+constexpr uint32_t kIndexSubmodule = 0160000;
+
+// Warnings of what the index gives no mode for, shown after
+// "dorvane: -g 'DIR': " as those of messages.h are. The submodule's path
+// follows the first, quoted; the second is a whole line.
+constexpr std::string_view kGitSubmodule =
+    "warning: a submodule, whose files the index does not record, left to the other rules: ";
+constexpr std::string_view kGitRecordsNothing =
+    "warning: the index records nothing in this folder, every entry left to the other rules\n";
 
 // What git wrote on its standard error, without its last line feeds, or
 // `otherwise` where it wrote nothing.
@@ -119,6 +133,31 @@
   return inside;
 }
 
+// Names each submodule of `index` in a warning, in the order of its paths.
+// One in conflict is not among them: the conflict's own warning names it.
+void warn_of_submodules(const GitIndex& index, std::string_view shown, NameEscape escape) {
+  for (const IndexPath& entry : std::span<const IndexPath>(index.paths, index.count)) {
+    if (entry.mode == kIndexSubmodule)
+      show_git_problem(shown, kGitSubmodule, entry.path, true, escape);
+  }
+}
+
+// Warns of what an index that was read leaves to the other rules: paths in
+// conflict, the files of submodules, or everything, where git lists nothing
+// in DIR (a folder it does not track, or an index still empty). None of it
+// is an error: the run goes on.
+void warn_of_gaps(const GitIndex& index, std::string_view shown, NameEscape escape) {
+  const std::span<const std::string_view> conflicts = index_conflicts(index);
+  // Paths in conflict are not counted in `count`, but they are recorded.
+  if (index.count == 0 && conflicts.empty()) {
+    show_git_problem(shown, kGitRecordsNothing, {}, false, escape);
+    return;
+  }
+  for (std::string_view path : conflicts)
+    show_git_problem(shown, kGitConflict, path, true, escape);
+  warn_of_submodules(index, shown, escape);
+}
+
 }  // namespace
 
 bool load_git_index(const PathChar* dir, GitIndex* index, NameEscape escape) {
@@ -139,7 +178,6 @@
     return false;
   }
   free_bytes(message);
-  for (std::string_view path : index_conflicts(*index))
-    show_git_problem(shown, kGitConflict, path, true, escape);
+  warn_of_gaps(*index, shown, escape);
   return true;
 }
